When a value cannot be converted to a field's type, the error raised while storing it describes only the conversion failure. It does not say which field was being filled, so in a row with many fields the user has to guess. The error should also name the field and its type, while keeping the present exception type and the original wording at the start of the message.

ToFieldValue returns Null for an empty or null value. For anything else it switches on def.type and calls a Variant conversion such as ToString for a String field or ToBool for a Boolean field. Those conversions receive only the value, so the exception they raise can describe the value but not the field. ToFieldValue holds the FieldDef, with name and type, yet it lets the exception pass through as it is. This matters most when a whole packet is loaded: ClientDataSet calls ToFieldValue for one value after another, and a failure there does not reveal which field it came from.

The context belongs in ToFieldValue because the definition and the failing value meet there. Its callers in ClientDataSet and ClientDataSetView could each catch and reword the error, but that would repeat the same handling and leave room for one to be forgotten. I move the switch into a file-local function, ConvertToFieldType, and leave ToFieldValue with the null check and a try block around the call. The individual conversions then need no handling of their own.

The exception type has to survive. The header promises EConvertError or EVariantError, and a handler somewhere may depend on the difference, so turning both into EDatabaseError would be wrong. Catching the common base Exception and throwing a new Exception would lose the type as well. I therefore catch the two types separately and pass each to a small template that throws the same type again. The original message goes first and the field follows in parentheses, so code that looks for the host's wording at the start still finds it. Code that compares the complete message would notice the difference, and I still have to check for that.

Take a Boolean field named ACTIVE and the text "maybe", which is neither True, False nor a number. Today ToBool raises its error, probably an EConvertError, and the caller gets that message with no mention of ACTIVE. Afterwards the exception has the same type and the same message, followed by " (field 'ACTIVE', type boolean)". An array given to a String field named NAME raises EVariantError from ToString today. It will still be an EVariantError, now ending in " (field 'NAME', type string)".

Null and unassigned values still return before any conversion, so they cannot trigger the new handling. A type value the switch does not list still gives Null, and since nothing is thrown on that path, FieldTypeName is never asked to name such a type. Tests should pin down the exception type for both failures, the original text at the start of the message, and the field name and type at its end. They should also confirm that a null value for a Boolean field still gives Null and that a valid value converts without an exception.

@@ -41,8 +41,17 @@
     return result;
 }
 
-Variant ToFieldValue(const FieldDef& def, const Variant& value) {
-    if (value.IsEmptyOrNull()) return Variant::Null();
+namespace {
+
+// Raises a failed conversion again as the same exception type. The host's message comes first, the
+// field after it: "<message> (field 'AGE', type integer)".
+template <typename E>
+[[noreturn]] void ThrowConversionError(const FieldDef& def, const E& error) {
+    throw E(std::string(error.what()) + " (field '" + def.name + "', type " + FieldTypeName(def.type) + ")");
+}
+
+// Converts a value that is neither unassigned nor null; failures do not name the field yet.
+Variant ConvertToFieldType(const FieldDef& def, const Variant& value) {
     switch (def.type) {
         case FieldType::String: {
             std::string text = value.ToString();
@@ -66,6 +75,20 @@
     }
     // Reached only for a type value the switch does not list.
     return Variant::Null();
+}
+
+}  // namespace
+
+Variant ToFieldValue(const FieldDef& def, const Variant& value) {
+    if (value.IsEmptyOrNull()) return Variant::Null();
+    // Two handlers rather than one for the base class, so that callers still see the exact type.
+    try {
+        return ConvertToFieldType(def, value);
+    } catch (const EConvertError& error) {
+        ThrowConversionError(def, error);
+    } catch (const EVariantError& error) {
+        ThrowConversionError(def, error);
+    }
 }
 
 bool NumericValue(const Variant& value, double& out) {
